In the network folder tests where two machines take turns with the book, the looker process can end before it is ever refused, by opening the book too early or by meeting an unexpected error. The test then hangs instead of failing. A later failure shows only a raw wait status. The test should fail promptly and give the looker's own reason, including the database error's message.

The looker is a forked child that tries to open the book while the parent holds it. It writes one zero byte through the pipe `tried` when it is first refused, and the parent blocks in `read` until that byte comes. The other outcomes exist only as exit codes: 3 when the book opens before any refusal, 4 for a `db::Error` whose cause is not `InUse`, and 2 when the 30000 ms run out. The text of the error behind code 4 is dropped.

The hang comes from the parent keeping its own copy of `tried[1]` open until after `waitpid`. A pipe reports end of file only when its last writer is gone. If the looker exits with 3 or 4 before it has written its byte, the parent therefore waits on a pipe that it keeps alive itself. Opening the book while another machine has it is exactly the fault this code should catch, so it must not end in silence. The parent now closes `tried[1]` right after the fork, and the existing `ASSERT_EQ` on the read then also covers a looker that dies without writing anything.

For the reasons, I could translate the exit codes into sentences in the parent, but that would still lose the message of the `db::Error`. Printing it to stderr from the child would separate it from the failing check. The pipe is already there, so the looker writes its reason into it, and the parent adds that text to the failure message. The zero byte keeps its meaning as the first refusal. The reasons are plain text and do not start with a zero byte, so the first byte tells the two cases apart, and a new check requires it to be zero. The exit codes stay as they are, with 1 added for a reason that could not be written.

Suppose the first try throws an error with cause `Locked`. At present the looker exits with 4 and the parent never returns from `read`. With the change, `read` returns 1, `byte` is 'm', and the check fails with "the looker said: met another error: " followed by the error's message. Suppose instead the looker is refused until its time is up. At present the output is "status 512", which is exit code 2 in the raw wait status. With the change it reads "status 512, the looker said: was refused for half a minute".

The rest of the pipe is read only when a check fails, because gtest evaluates the streamed message only then. That read runs to end of file, which arrives because the looker is the only writer left and exits right after giving its reason. `tried[0]` has to stay open until the status check has had its chance to read, so its `close` moves below that check. On a passing turn the looker still sends its zero byte and exits with 0, so every existing check sees the same values. A looker killed by a signal after its first refusal gives no reason, and the raw status remains in the message for that case.

@@ -290,16 +290,21 @@
         ASSERT_EQ(pipe(tried), 0);
         const pid_t looker = fork();
         if (looker == 0) {
-            // Tries until it opens (or half a minute has passed); says at once when it was first refused.
+            // Tries until it opens (or half a minute has passed); says at once when it was first refused (a zero
+            // byte), and in words why it gave up.
+            const auto fail = [&tried](int code, const QByteArray& why) {
+                _exit(write(tried[1], why.constData(), size_t(why.size())) == why.size() ? code : 1);
+            };
             bool said = false;
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 30000) {
                 try {
                     connect(other).execute(u"INSERT INTO T (N) VALUES (100)"_s);
-                    _exit(said ? 0 : 3);
+                    if (!said) fail(3, "opened the book before it was ever refused");
+                    _exit(0);
                 } catch (const db::Error& e) {
-                    if (e.cause() != db::Error::Cause::InUse) _exit(4);
+                    if (e.cause() != db::Error::Cause::InUse) fail(4, "met another error: " + e.message().toUtf8());
                 }
                 if (!said) {
                     const char byte = 0;
@@ -307,10 +312,19 @@
                 }
                 QThread::msleep(5);
             }
-            _exit(2);
-        }
+            fail(2, "was refused for half a minute");
+        }
+        close(tried[1]);  // only the looker writes now: a read ends when the looker does
+        // What the looker has still to say, up to its end.
+        const auto heard = [&tried] {
+            QByteArray text;
+            char part[512];
+            for (ssize_t n; (n = read(tried[0], part, sizeof part)) > 0;) text.append(part, n);
+            return text.toStdString();
+        };
         char byte = 0;
-        ASSERT_EQ(read(tried[0], &byte, 1), 1);
+        ASSERT_EQ(read(tried[0], &byte, 1), 1) << "the looker ended without a word";
+        ASSERT_EQ(byte, '\0') << "the looker said: " << byte << heard();
         QThread::msleep(200);
         // The other machine is reading the guard as it is let go (a look over a slow network), and lets go of
         // it a moment later.
@@ -326,9 +340,9 @@
         readDone.join();
         int status = 0;
         ASSERT_EQ(waitpid(looker, &status, 0), looker);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ", the looker said: " << heard();
         close(tried[0]);
-        close(tried[1]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_LT(sinceClose.elapsed(), 8000) << "opened only long after the book was let go";
         EXPECT_EQ(besideTheBook(served), QStringList{u"book.lmdb"_s});
     }
